The script export tests ask Create_Script for each name only in upper case, and each test keeps only one script of that name alive. A lookup that fails on a name's own spelling, or a factory that hands out one shared object, would go unnoticed here. On a server, several objects carry scripts of one name at the same time. Please cover each registered name as spelled, in lower case and in upper case, with the resulting scripts alive together. Each must be a separate script, survive the end of the others, pass every slot and leave no blocks behind.

The parameterised test builds its requested name by running every character of expected.name through std::toupper, and it calls Create_Script once with the result. It then drives that one script through every slot and checks that no allocator block from the mark onwards is still live. That is a sound check of one script's life, but it covers one spelling and one instance per name.

Two kinds of mistake pass it. The first is in the lookup: the test never asks for a name as Expected_Scripts spells it, nor in lower case. The second is in the factory: if Create_Script returned the same object for every request of a name, a test that holds one script at a time could not tell. The host keeps many scripts attached at once, so separate instances are the normal situation and not a corner case.

Take "DamagedSetter". Under the present lines the only request is "DAMAGEDSETTER", and the test ends once that script is gone. With the new test the requests are "DamagedSetter", "damagedsetter" and "DAMAGEDSETTER", and the three answers are held together. If the second request returned the address of the first, the comparison with the scripts already collected would fail at once and name the spelling.

For "vantor_block_refill" the spelling in the table is already lower case, so the first two requests are the same text. I keep both instead of filtering duplicates. Two requests with identical text are the plainest way to ask for two instances, and every row then has three scripts to work with.

I add this as a test of its own and do not turn the existing one into a loop. The existing test pins the exact leak report for a single life, and a failure there points at one script. The new test answers another question, namely whether scripts of one name disturb each other, and its failures should read that way. Both need the same spellings, so one small function produces them, and the existing test takes the last of them, which is still the upper-case one.

Both tests also need the same sequence: make a soldier, call Drive_Every_Slot, remove the scripts that the events attached through the host, and take the expected Start_Timer fault. I move that sequence into the EachScriptTest fixture as one member. Copying it would mean keeping the fault text and its explanation in two places. The member makes a new soldier for every life, because an object that has been through the whole drive may no longer be in its starting state. It uses player 3 on team 0 each time, as the existing test does, so a second life resembles a player who respawns.

Running the drive several times in one test needs some care with shared recorders. ChunkRecorder is a singleton, and the drive checks the saved chunk, so chunks from an earlier life could confuse a later one. The recorded destroy requests are a shared vector as well. The fixture member therefore resets the first and clears the second before each drive. For the existing test this changes nothing of substance, since it drives only once.

The fault expectation also has to be per life. Each script starts timer 1 in On_Created, and the host refuses it because it did not attach the script itself. Three lives therefore produce that fault three times. Expect_Faults takes the log as it checks it, so calling it at the end of each life expects exactly one entry each time, and an extra fault shows up in the life that caused it.

I give the scripts back newest first. After each life the test checks that the driven script's block is no longer live and that every remaining one still is. With three scripts this means two survivors are checked after the first life, one after the second and none after the third. This catches a slot 0 that releases a sibling's block, which a check only at the very end would miss or blame on the wrong script. The allocator reuses released slots oldest first once enough of them wait, so a just released address should not come back within one life.

The final check asks for blocks that are still live since the mark taken before the first request. It has to wait until all three are gone, because the surviving scripts hold blocks legitimately before that. Rows marked as not registered keep their meaning: every spelling must then answer null, no script is collected, and the loop over lives does not run. Today all three rows are registered, but the table is meant to take new ones.

What the test should pin down is therefore the lookup in three spellings, distinct addresses, independent lifetimes and a clean allocator at the end. I stay with Drive_Every_Slot instead of calling slot 0 by hand, because the drive already checks the calling convention and the answer of slot 0. The comment at the top of the source lists what is tested, so it should mention scripts of one name living side by side, and the new container needs the vector header.

@@ -1,10 +1,11 @@
 // Scripts of the loaded plug-in, seen from the host: Create_Script by name, every slot
-// of every registered script called by position, destruction through slot 0, and the
-// library's unload.
+// of every registered script called by position, destruction through slot 0, several
+// scripts of one name alive at once, and the library's unload.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/sim/chunk_recorder.h"
 #include "tests/sim/game_object.h"
@@ -34,6 +35,14 @@
   *os << script.name << (script.registered ? " (registered)" : " (not registered yet)");
 }
 
+// A name as the table spells it, then all in lower case, then all in upper case.
+std::vector<std::string> Spellings_Of(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
 // A started plug-in; destroy requests are recorded rather than honoured.
 class ScriptExportsTest : public HostTest {
  protected:
@@ -57,14 +66,27 @@
   Call().Set_Request_Destroy_Func(nullptr);
 }
 
-class EachScriptTest : public ScriptExportsTest, public ::testing::WithParamInterface<ExpectedScript> {};
+class EachScriptTest : public ScriptExportsTest, public ::testing::WithParamInterface<ExpectedScript> {
+ protected:
+  // One whole life of a script fresh from Create_Script, on a soldier of its own: every slot,
+  // slot 0 last. The recorders start empty, so that a test may run several lives.
+  void Drive_And_Give_Back(void* script) {
+    ChunkRecorder::Instance().Reset();
+    Recorded_Destroy_Requests().clear();
+    GameObjectRecord& object = HostWorld::Instance().New_Player_Soldier(3, 0);
+    Drive_Every_Slot(script, GetParam().name, object);
+    ScriptHost::Instance().Remove_All_Objects();  // scripts the events attached through the host
+    // Each of the plug-in's scripts starts its timer 1 in On_Created. The host refuses it for
+    // a script that it did not attach itself, as here.
+    Expect_Faults({"Start_Timer 1 for an unknown script: ignored"});
+  }
+};
 
 // Created by name in another letter case, answered with the factory's own text, driven
 // through every slot, then destroyed through slot 0: nothing of it stays behind.
 TEST_P(EachScriptTest, CreatedByNameDrivenThroughEverySlotAndGivenBackBySlotZero) {
   const ExpectedScript& expected = GetParam();
-  std::string requested = expected.name;
-  for (char& c : requested) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string requested = Spellings_Of(expected.name).back();
   const uint64_t mark = Allocator().Mark();
   void* script = Call().Create_Script(requested.c_str());
   if (!expected.registered) {
@@ -75,15 +97,36 @@
   ASSERT_NE(script, nullptr) << "Create_Script(\"" << requested << "\") answered null";
   EXPECT_TRUE(Allocator().Is_Live(script)) << "the script comes from the host allocator";
 
-  GameObjectRecord& object = HostWorld::Instance().New_Player_Soldier(3, 0);
-  Drive_Every_Slot(script, expected.name, object);
-  ScriptHost::Instance().Remove_All_Objects();  // scripts the events attached through the host
-  // Each of the plug-in's scripts starts its timer 1 in On_Created. The host refuses it for
-  // a script that it did not attach itself, as here.
-  Expect_Faults({"Start_Timer 1 for an unknown script: ignored"});
+  Drive_And_Give_Back(script);
   const auto live = Allocator().Live_Since(mark);
   EXPECT_TRUE(live.empty()) << live.size() << " blocks left, the first of " << (live.empty() ? 0 : live[0].size)
                             << " bytes";
+}
+
+// One script for each spelling of the name, all alive at once: every one is a script of its
+// own, and the end of one, newest first, leaves the older ones alive.
+TEST_P(EachScriptTest, ScriptsOfOneNameLiveSideBySideAndGoOneByOne) {
+  const ExpectedScript& expected = GetParam();
+  const uint64_t mark = Allocator().Mark();
+  std::vector<void*> scripts;
+  for (const std::string& spelling : Spellings_Of(expected.name)) {
+    void* script = Call().Create_Script(spelling.c_str());
+    if (!expected.registered) {
+      EXPECT_EQ(script, nullptr) << spelling;
+      continue;
+    }
+    ASSERT_NE(script, nullptr) << "Create_Script(\"" << spelling << "\") answered null";
+    for (void* other : scripts) ASSERT_NE(script, other) << spelling << " answers a script that is in use";
+    scripts.push_back(script);
+  }
+  while (!scripts.empty()) {
+    void* script = scripts.back();
+    scripts.pop_back();
+    Drive_And_Give_Back(script);
+    EXPECT_FALSE(Allocator().Is_Live(script)) << "slot 0 gives the script's block back";
+    for (void* other : scripts) EXPECT_TRUE(Allocator().Is_Live(other)) << "an older script went as well";
+  }
+  EXPECT_TRUE(Allocator().Live_Since(mark).empty()) << "blocks left after the last script went";
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginScripts, EachScriptTest, ::testing::ValuesIn(Expected_Scripts),
